The picture write tests check two situations: past a file size limit the picture goes to a free name, and on a full disk it replaces an earlier picture. Please cover the opposite pairings too. Past the limit, a failed replacement must leave the earlier file as it was. On a full disk, a failed save under a free name must leave no file there. In both, the message must still name the file and the reason once, and the same command must write the picture once the obstacle is gone. Otherwise a user could lose a file unnoticed by the tests.

There are two ways for a write to fail here and two states of the target name, which makes four combinations. The present tests cover two of them. The size limit test saves under a name that must not exist afterwards, and the full disk test replaces an earlier picture and requires that picture to stay. The other two combinations are replacing past the limit and saving under a free name on a full disk.

The replacement past the limit matters more. Suppose the program opened the target directly, failed with EFBIG and then removed what it had written. The present limit test would accept that, because its check after the failure is that the file does not exist. The same behaviour would destroy an earlier file of that name. The full disk test would notice, but it needs a mounted file system and therefore root. For a developer who runs the tests as an ordinary user, no check covers the loss of an earlier file.

The free name on a full disk is the mirror image. The program could keep an earlier picture safe and still leave an empty or truncated file behind when there was none before. The limit test rules this out for EFBIG, and I want the same guarantee for ENOSPC, where the write may fail at its very first block.

I also want to know what happens after the failure. The present limit test saves again without the limit, but its failing save runs in a child process, so the window that saves again never went through a failure itself. On a full disk the failing save runs in the test process. Making room and clicking again therefore shows that the same window recovers under the same name, which is what a user does after deleting something.

For the earlier file I use a short fixed text instead of a picture saved beforehand. A picture saved twice from the same window probably has the same content, so comparing contents could not show whether the second save replaced the first. The text "an earlier file, not a picture" is 30 bytes long. It is well below the limit of 512 bytes, and a written picture has to exceed that limit. One size check after the successful save therefore proves the replacement.

Take a target a.bmp that holds those 30 bytes, and a program that deletes the target on failure. Under the present lines the limit test never sets up this state, so nothing fails. Under the new lines ContentOf answers "<missing>", which differs from the 30 bytes, and the test reports that the earlier file was changed. With a program that behaves well, the content is still the 30 bytes, the message ends in "File too large.", and the following save gives an empty text and a file larger than 512 bytes.

On the full disk, take a free name a.bmp and a filler that uses up the room. The save has to say "No space left on device" once, and a.bmp must not exist. The test then removes the filler and runs the command again, and now the text must be empty and the file must exist with more than 512 bytes. I pass the filler's name to FillUp explicitly, although it has a default, so that the test removes exactly the file it made and does not depend on a default declared elsewhere.

I considered adding the second save to the existing full disk test as well, and decided against it. Replacing a picture safely probably needs room for the old and the new one at the same time, and I have not checked that two of the larger pictures fit into 8 MiB. A failure there would say something about the size of the test disk and nothing about the program. With a free name, the retry needs room for one picture only.

Both limit tests need the same child process call, and three places need the same check that a save succeeds. I therefore give the fixture small helpers for them, SavePastLimit and ExpectWrites, next to ExpectSaidOnce. The present limit test uses them too, with the same 512 bytes and the same expectations, so none of its checks is lost. The limit becomes one constant, SizeLimit. This matters because the size check only makes sense against the limit that was applied. It is unsigned, so the comparison with file_size mixes no signs.

ExpectWrites asserts that the file exists before it asks for the size, because file_size throws for a missing file. A plain failed expectation is easier to read than an exception in the middle of a loop over several commands. PutEarlierFile reads its text back for a similar reason: if the earlier file could not be written, the later comparison would blame the program. Its call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper.

Save takes care of the prompts. It probably answers the replace question by itself when the target exists, since the full disk test already relies on it for a replacement. The same call therefore serves both states of the name, and the new tests need no scripting of their own. I compare contents with EXPECT_TRUE and an equality, as the full disk test does, so that a failure does not print a whole binary picture into the log.

I leave out any check for stray temporary files in the folder. How the program writes its pictures still has to be checked before a test may demand that, and the present checks promise nothing about it. The new tests pin down the message, the state of the chosen name after the failure, and the success afterwards. The comment at the top of the file gains a sentence saying so, and the only new header is fstream, for writing the earlier file.

@@ -1,10 +1,13 @@
 // A picture that cannot be written, saved through the window's commands: the
 // message names the file once and gives the system's reason once, on a full disk
-// and past a limit on the size of files.
+// and past a limit on the size of files. A failed write leaves the chosen name as it
+// was: no file where there was none, and an earlier file unchanged. Once nothing
+// stops the write, the same command writes the picture.
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -73,6 +76,31 @@
     return text;
   }
 
+  // The limit on the size of files, in bytes; every picture saved here is larger.
+  static constexpr unsigned SizeLimit = 512;
+  // What an earlier file holds: shorter than the limit, so that its size tells it
+  // from a written picture.
+  static constexpr const char* EarlierContent = "an earlier file, not a picture";
+
+  // Puts an earlier file under the chosen name, which the command then replaces.
+  static void PutEarlierFile(const std::string& File) {
+    std::ofstream(File, std::ios::binary) << EarlierContent;
+    ASSERT_EQ(FailingDisk::ContentOf(File), EarlierContent);
+  }
+
+  // Runs the command, which has to fail, in a child process under the limit; answers
+  // the messages shown, or nothing when the child did not end.
+  std::optional<std::string> SavePastLimit(TMainForm& F, const TCase& Case, const std::string& File) {
+    return FailingDisk::RunUnderFileSizeLimit(SizeLimit, [&] { return Save(F, Case, File, true); });
+  }
+
+  // Runs the command with nothing in its way: it writes the picture and says nothing.
+  void ExpectWrites(TMainForm& F, const TCase& Case, const std::string& File) {
+    EXPECT_EQ(Save(F, Case, File, false), "");
+    ASSERT_TRUE(fs::exists(File));
+    EXPECT_GT(fs::file_size(File), SizeLimit);
+  }
+
   static void ExpectSaidOnce(const std::string& Said, const TCase& Case, const std::string& File, int Errno) {
     const std::string reason = std::strerror(Errno);
     EXPECT_EQ(Said, std::string(Case.Opening) + " \"" + File + "\": " + reason + ".");
@@ -89,14 +117,28 @@
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     const std::string file = (Dir / c.FileName).string();
-    const std::optional<std::string> said =
-        FailingDisk::RunUnderFileSizeLimit(512, [&] { return Save(f, c, file, true); });
+    const std::optional<std::string> said = SavePastLimit(f, c, file);
     ASSERT_TRUE(said) << "the child did not end";
     ExpectSaidOnce(*said, c, file, EFBIG);
     EXPECT_FALSE(fs::exists(file));
     // Without the limit the same command writes the picture and says nothing.
-    EXPECT_EQ(Save(f, c, file, false), "");
-    EXPECT_GT(fs::file_size(file), 512u);
+    ExpectWrites(f, c, file);
+  }
+}
+
+// Past the same limit, replacing an earlier file, which stays until a write succeeds.
+TEST_F(PictureWriteFailureTest, PastAFileSizeLimitTheEarlierFileStays) {
+  TMainForm& f = OpenWithModel();
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = (Dir / c.FileName).string();
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile(file));
+    const std::optional<std::string> said = SavePastLimit(f, c, file);
+    ASSERT_TRUE(said) << "the child did not end";
+    ExpectSaidOnce(*said, c, file, EFBIG);
+    EXPECT_TRUE(FailingDisk::ContentOf(file) == EarlierContent) << "the earlier file was changed";
+    // Without the limit the picture takes the earlier file's place.
+    ExpectWrites(f, c, file);
   }
 }
 
@@ -117,6 +159,24 @@
   }
 }
 
+// On a full disk under a free name: no file is left there, and once there is room
+// again the same window writes the picture.
+TEST_F(PictureWriteFailureTest, OnAFullDiskANewPictureLeavesNoFile) {
+  TMainForm& f = OpenWithModel();
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    FailingDisk::TSmallDisk disk(8 * 1024 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "a small file system needs root";
+    const std::string file = disk.File(c.FileName);
+    const std::string filler = "filler";
+    disk.FillUp(filler);
+    ExpectSaidOnce(Save(f, c, file, true), c, file, ENOSPC);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(fs::remove(disk.File(filler)));
+    ExpectWrites(f, c, file);
+  }
+}
+
 }  // namespace
 
 }  // namespace PictureWriteFailureTest
